The tests for the engine parameter dialog do not prove that each control belongs to its own parameter. If filling and reading both confused the knight's value with the bishop's, or two of the square tables, the round trip would still pass. Out-of-range values are checked for some spin edits only, and on one side of the range. Please make the tests tie every spin edit and every grid to the parameter it stands for, cover both ends of each range where a value can lie beyond it, and confirm that typing into one cell leaves all other parameters alone.

The round trip test fills the form from a parameter set, calls ReadTuning and compares the result with the set. That proves reading undoes filling, but not that the values sit in the right controls in between. The one look at a control there is the text of row 7, column 7 of GridRook, which must be 3969.

The weakness is that a mistake made alike in both directions cancels out. Suppose FillTuning puts the knight's value into SpinBishop and the bishop's into SpinKnight, and ReadTuning makes the same swap. With 310 for the knight and 320 for the bishop, SpinKnight shows 320 and SpinBishop shows 310, yet ReadTuning returns the set unchanged and the comparison passes. A user would then be changing the wrong piece.

The initial values do not catch that case either. In SpinCases the rows for SpinKnight and SpinBishop have the same range, 1 to 10000, and the same starting value, 300. SpinDouble and SpinIsolate also agree completely, with -100 to 100 and -5. A check on a fresh form cannot tell the members of such a pair apart.

What is missing is a statement of which parameter each control stands for. SpinCases already has one row per spin edit, with a pointer to the TFormTuning member, so that is the natural place for it. I prefer this to fifteen separate comparisons in the round trip test, because the bounds test needs the same mapping and a second copy could drift from the first.

A pointer to a member of EngineParameters would match the Spin column, but it cannot name one entry of the PieceValues array. So the new column, Field, is a function pointer that takes a parameter set and returns a reference to the right int32_t. Two small templates supply these functions: Scalar for a plain member and PieceValue for an index into PieceValues. The index order is pawn, knight, bishop, rook, queen, king, as EngineParameters documents it. Returning a reference lets a test both read the field and assign to it.

The grids need no such device, since each table is a whole member. GridCases therefore pairs a pointer to the QTableWidget member with a pointer to the Table member, plus a name for failure messages. Its rows follow the order of the tables in EngineParameters, which is also the order that Grids() promises.

With both tables in place, the round trip test can look at the controls themselves. After FillTuning, each spin edit's Value() must equal its own field, and each grid cell must hold the decimal text of its own entry, with entry i at row i / 8 and column i % 8. In the swapped example, SpinKnight shows 320 where the field holds 310, so the check fails and prints SpinKnight. Together with the existing comparison of the whole set, this covers reading too: the controls hold the right values, and ReadTuning returns them to the right fields.

The parameter set in that test has to lose its const, because Field takes a non-const reference. Nothing in the test assigns to it. Making a const twin of every accessor only to keep the keyword would add more code than it is worth.

The bounds deserve the same treatment. The checks at the end of the existing out-of-range test expect DoubledPawn to come back as -100 and RookHalfOpenFile as 100, so one is tested at its lower bound and the other at its upper bound. I leave that test as it is, because its values can lie far outside the range, and put a table-driven test beside it that goes just one step past each bound.

For each row, the new test starts from a set whose values all fit, and moves one field to Minimum - 1. It then expects ReadTuning to return the same set with that one field at Minimum. For SpinIsolate, -101 must come back as -100, and on the other side 101 must come back as 100. Comparing the whole set rather than one field also shows that pulling one value into range disturbs no other parameter. The name and the side of the range go into the message, since a failed comparison of two whole sets would otherwise say little.

SpinMax is the edge case. Its maximum is the largest int32_t, so no value above it can be stored in the field, and computing Maximum + 1 would overflow a signed integer, which is undefined behaviour. The test skips the upper side whenever the maximum equals that limit. The lower side is still covered: 999999 must come back as 1000000. No row has a minimum near the smallest int32_t, so Minimum - 1 is safe everywhere.

The test on a fresh form walks over Grids() to check dimensions and hidden headers, but the order of the array is not compared with anything there. A caller that pairs the array with the parameter tables by index would depend on that order. I compare each element with the grid named by the matching row of GridCases, after asserting that the two sizes agree so that the index stays valid in both.

The test that types letters into a knight cell checks entry 18, which becomes 0, and entry 19, which stays 5. A stray write to any other entry or to another table would go unnoticed. The dialog's initial parameters with only KnightTable[18] set to 0 make a complete expectation, so one more comparison covers the rest. I keep the two specific checks because they point straight at the cell when they fail.

None of this needs anything new from the dialog. Value(), FillTuning, ReadTuning, Grids() and the public control pointers are all declared already, and FillTuning is documented as pulling spin edits into their ranges and writing each table entry as decimal text. The new expectations restate those promises for each control, so they should hold for the program as it stands. The comment above TSpinCase also has to mention the parameter, because a row now carries more than a name, a control, a range and a starting value.

@@ -28,7 +28,8 @@
 namespace {
 
 // One row of the spin-edit table: a name printed with each failure, a pointer to a TFormTuning
-// member, and the range and starting value that spin edit must have on a fresh form.
+// member, the range and starting value that spin edit must have on a fresh form, and the engine
+// parameter it stands for.
 struct TSpinCase {
     const char* Name;
     // A pointer to a member names the field in the class rather than in one form, so the same
@@ -37,26 +38,58 @@
     int Minimum;
     int Maximum;
     int Initial;
+    // Picks this spin edit's field out of a parameter set. It is a function because a pointer to a
+    // member cannot name one entry of PieceValues.
+    int32_t& (*Field)(EngineParameters&);
 };
+
+// The Field of a parameter that is a member of its own.
+template <int32_t EngineParameters::*Member> int32_t& Scalar(EngineParameters& p) {
+    return p.*Member;
+}
+
+// The Field of one piece's value; the order is pawn, knight, bishop, rook, queen, king.
+template <size_t Piece> int32_t& PieceValue(EngineParameters& p) {
+    return p.PieceValues[Piece];
+}
 
 // There are fifteen spin edits. SpinDraw and SpinResign allow only negative values, and SpinMax
 // reaches the largest int32_t, so its range is 1000000 to 2147483647.
 const TSpinCase SpinCases[] = {
-    {"SpinDepth", &TFormTuning::SpinDepth, 1, 12, 3},
-    {"SpinDraw", &TFormTuning::SpinDraw, -100000, -1, -200},
-    {"SpinResign", &TFormTuning::SpinResign, -100000, -1, -1000},
-    {"SpinMax", &TFormTuning::SpinMax, 1000000, std::numeric_limits<int32_t>::max(), 150000000},
-    {"SpinPawn", &TFormTuning::SpinPawn, 1, 10000, 100},
-    {"SpinKnight", &TFormTuning::SpinKnight, 1, 10000, 300},
-    {"SpinBishop", &TFormTuning::SpinBishop, 1, 10000, 300},
-    {"SpinRook", &TFormTuning::SpinRook, 1, 10000, 500},
-    {"SpinQueen", &TFormTuning::SpinQueen, 1, 10000, 1000},
-    {"SpinKing", &TFormTuning::SpinKing, 1, 10000, 10000},
-    {"SpinDouble", &TFormTuning::SpinDouble, -100, 100, -5},
-    {"SpinPass", &TFormTuning::SpinPass, -100, 100, 25},
-    {"SpinIsolate", &TFormTuning::SpinIsolate, -100, 100, -5},
-    {"SpinOpen", &TFormTuning::SpinOpen, -100, 100, 10},
-    {"SpinHalf", &TFormTuning::SpinHalf, -100, 100, 5},
+    {"SpinDepth", &TFormTuning::SpinDepth, 1, 12, 3, Scalar<&EngineParameters::SearchDepth>},
+    {"SpinDraw", &TFormTuning::SpinDraw, -100000, -1, -200, Scalar<&EngineParameters::DrawLevel>},
+    {"SpinResign", &TFormTuning::SpinResign, -100000, -1, -1000,
+     Scalar<&EngineParameters::ResignLevel>},
+    {"SpinMax", &TFormTuning::SpinMax, 1000000, std::numeric_limits<int32_t>::max(), 150000000,
+     Scalar<&EngineParameters::MaxPositions>},
+    {"SpinPawn", &TFormTuning::SpinPawn, 1, 10000, 100, PieceValue<0>},
+    {"SpinKnight", &TFormTuning::SpinKnight, 1, 10000, 300, PieceValue<1>},
+    {"SpinBishop", &TFormTuning::SpinBishop, 1, 10000, 300, PieceValue<2>},
+    {"SpinRook", &TFormTuning::SpinRook, 1, 10000, 500, PieceValue<3>},
+    {"SpinQueen", &TFormTuning::SpinQueen, 1, 10000, 1000, PieceValue<4>},
+    {"SpinKing", &TFormTuning::SpinKing, 1, 10000, 10000, PieceValue<5>},
+    {"SpinDouble", &TFormTuning::SpinDouble, -100, 100, -5, Scalar<&EngineParameters::DoubledPawn>},
+    {"SpinPass", &TFormTuning::SpinPass, -100, 100, 25, Scalar<&EngineParameters::PassedPawn>},
+    {"SpinIsolate", &TFormTuning::SpinIsolate, -100, 100, -5,
+     Scalar<&EngineParameters::IsolatedPawn>},
+    {"SpinOpen", &TFormTuning::SpinOpen, -100, 100, 10, Scalar<&EngineParameters::RookOpenFile>},
+    {"SpinHalf", &TFormTuning::SpinHalf, -100, 100, 5, Scalar<&EngineParameters::RookHalfOpenFile>},
+};
+
+// One grid and the square table it stands for.
+struct TGridCase {
+    const char* Name;
+    QTableWidget* TFormTuning::*Grid;
+    EngineParameters::Table EngineParameters::*Table;
+};
+
+// The five grids, in the order of the tables in EngineParameters.
+const TGridCase GridCases[] = {
+    {"GridPawn", &TFormTuning::GridPawn, &EngineParameters::PawnTable},
+    {"GridKnight", &TFormTuning::GridKnight, &EngineParameters::KnightTable},
+    {"GridBishop", &TFormTuning::GridBishop, &EngineParameters::BishopTable},
+    {"GridRook", &TFormTuning::GridRook, &EngineParameters::RookTable},
+    {"GridQueen", &TFormTuning::GridQueen, &EngineParameters::QueenTable},
 };
 
 // A parameter set with a different value in every field.
@@ -126,6 +159,11 @@
     // Here d1 is row 7, column 3, which is entry 7*8+3 = 59 of the rook table.
     EXPECT_EQ(form.GridRook->item(7, 3)->text(), u"10"_s);  // d1
     EXPECT_EQ(form.GridBishop->item(3, 1)->text(), u"9"_s); // b5
+    // Grids() lists the grids in the order of the tables in EngineParameters.
+    ASSERT_EQ(form.Grids().size(), std::size(GridCases));
+    for (size_t i = 0; i < std::size(GridCases); ++i) {
+        EXPECT_EQ(form.Grids()[i], form.*GridCases[i].Grid) << GridCases[i].Name;
+    }
     // Only the first column's width and the first row's height are checked.
     for (QTableWidget* grid : form.Grids()) {
         EXPECT_EQ(grid->rowCount(), 8);
@@ -139,9 +177,21 @@
 
 TEST(TuningTest, FillAndReadRoundTrip) {
     TFormTuning form;
-    const EngineParameters p = Distinct();
+    EngineParameters p = Distinct();
     form.FillTuning(p);
     EXPECT_EQ(form.ReadTuning(), p);
+    // Two controls swapped alike in filling and in reading would survive the round trip, so each
+    // control is also compared with its own parameter.
+    for (const TSpinCase& c : SpinCases) {
+        EXPECT_EQ((form.*c.Spin)->Value(), c.Field(p)) << c.Name;
+    }
+    for (const TGridCase& c : GridCases) {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ((form.*c.Grid)->item(i / 8, i % 8)->text(),
+                      QString::number((p.*c.Table)[size_t(i)]))
+                << c.Name << " entry " << i;
+        }
+    }
     // Entry 63 is row 7, column 7; the grid shows the value 3969 as decimal text.
     EXPECT_EQ(form.GridRook->item(7, 7)->text(), u"3969"_s); // entry 63
 }
@@ -170,6 +220,26 @@
     EXPECT_EQ(read.DoubledPawn, -100);
     EXPECT_EQ(read.RookHalfOpenFile, 100);
     EXPECT_EQ(read.PawnTable, p.PawnTable) << "the tables are free integers";
+}
+
+TEST(TuningTest, EverySpinEditPullsBackValuesJustPastItsBounds) {
+    TFormTuning form;
+    for (const TSpinCase& c : SpinCases) {
+        // One field at a time leaves its range; all the others must come back unchanged.
+        EngineParameters p = Distinct();
+        EngineParameters expected = p;
+        c.Field(p) = c.Minimum - 1;
+        c.Field(expected) = c.Minimum;
+        form.FillTuning(p);
+        EXPECT_EQ(form.ReadTuning(), expected) << c.Name << " below its minimum";
+        // No int32_t lies above the maximum of SpinMax.
+        if (c.Maximum == std::numeric_limits<int32_t>::max())
+            continue;
+        c.Field(p) = c.Maximum + 1;
+        c.Field(expected) = c.Maximum;
+        form.FillTuning(p);
+        EXPECT_EQ(form.ReadTuning(), expected) << c.Name << " above its maximum";
+    }
 }
 
 TEST(TuningTest, SpinTextThatIsNotANumberReadsAsTheMinimum) {
@@ -244,6 +314,10 @@
     // entry 19 keeps the value 5 it had before.
     EXPECT_EQ(form.ReadTuning().KnightTable[18], 0);
     EXPECT_EQ(form.ReadTuning().KnightTable[19], 5) << "its neighbour keeps its value";
+    // Every other parameter keeps its initial value too.
+    EngineParameters expected = EngineParameters::DialogDefaults();
+    expected.KnightTable[18] = 0;
+    EXPECT_EQ(form.ReadTuning(), expected);
 }
 
 TEST(TuningTest, OpensOnTheFirstPageEachTime) {
